The child-order test for value nodes expects the same ascending ID order that sorting gives with no order set. It would still pass if a node ignored its child order or a copy lost it. The test should fail in both cases.

The test adds "pear", "Apple" and "fig", sets an order that compares the ID fields ascending, and expects "Apple", "fig", "pear". The weakness is that this is also the default result. With no compare routine set, sorting falls back to CTypedValue::Compare, which takes arrays of equal length and decides by the first unequal element pair. These nodes presumably differ only in their ID text, so the default gives the same ascending sequence, and the expectation cannot tell the two routines apart.

The copy has the same problem. After "banana" is added and the copy is sorted, the test expects it at index 1. If the copy had lost its order, the default would give "Apple", "banana", "fig", "pear", with "banana" still at index 1. The comment says the inherited order puts it there, but the check does not prove that.

I make the custom order descending by swapping the two operands of the compare, because that keeps the test on ID fields and reverses every pair. The root must then read "pear", "fig", "Apple". The sorted copy must read "pear", "fig", "banana", "Apple", so "banana" belongs at index 2. A copy that fell back to the default would have "fig" there, and a copy that was not sorted at all would have "Apple" there, since "banana" is appended last. Another sort key, such as a numeric field, would also separate the two orders, but it needs more setup for the same proof.

Reversing the order alone would lose the ascending check and its point about case-sensitive text. So I first sort the root before any order is set and expect "Apple" at index 0 and "pear" at index 2, which fixes the whole order of three children. This also shows that the later descending result comes from SetChildOrder. The comments have to change too, because they describe the ascending order and place "banana" between "Apple" and "fig".

@@ -87,24 +87,29 @@
     CValueNode root;
     for (const char* name : {"pear", "Apple", "fig"})
         root.AddChild(NamedNode(name));
-    // The order compares only the ID fields, and text compares case-sensitively and unsigned, so
-    // "Apple" sorts before the lowercase names.
+    // Without an order of their own the children sort ascending by their only difference, the ID.
+    // Text compares case-sensitively and unsigned, so "Apple" sorts before the lowercase names.
+    root.SortChildren();
+    EXPECT_EQ(CValueSet(root.Children().At(0)).GetText(CValueNode::TAG_ID), "Apple");
+    EXPECT_EQ(CValueSet(root.Children().At(2)).GetText(CValueNode::TAG_ID), "pear");
+    // The order compares only the ID fields, and descending, so that its result differs from the
+    // default one.
     root.SetChildOrder([](const CTypedValue& a, const CTypedValue& b) {
-        return CTypedValue::Compare(CValueSet(a).Get(CValueNode::TAG_ID), CValueSet(b).Get(CValueNode::TAG_ID));
+        return CTypedValue::Compare(CValueSet(b).Get(CValueNode::TAG_ID), CValueSet(a).Get(CValueNode::TAG_ID));
     });
     root.SortChildren();
     std::vector<std::string> names;
     for (size_t index = 0; index < root.ChildCount(); ++index)
         names.push_back(CValueSet(root.Children().At(index)).GetText(CValueNode::TAG_ID));
-    EXPECT_EQ(names, (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"pear", "fig", "Apple"}));
 
     // The order travels with a copy of the tree.
     CValueNode copy = root;
-    // The copy places "banana" between "Apple" and "fig" using the order inherited from root,
-    // without a new SetChildOrder call.
+    // The copy places "banana" between "fig" and "Apple" using the order inherited from root,
+    // without a new SetChildOrder call. The default order would put "fig" at index 2.
     copy.AddChild(NamedNode("banana"));
     copy.SortChildren();
-    EXPECT_EQ(CValueSet(copy.Children().At(1)).GetText(CValueNode::TAG_ID), "banana");
+    EXPECT_EQ(CValueSet(copy.Children().At(2)).GetText(CValueNode::TAG_ID), "banana");
 }
 
 TEST(ValueNode, Validity)
